A negative number copied from a word processor, a web page or a typeset table often carries the typographic minus sign, U+2212, instead of the ASCII hyphen-minus. Today parseReal and parseInteger refuse such text with a ConversionError, although on screen "−5" looks like a perfectly good number.

Both functions should read U+2212, in UTF-8, as a minus wherever "-" is accepted now: before the number, and for parseReal also in the exponent. The value must equal what the ASCII spelling gives. Dashes and other lookalikes stay errors, and error messages must still quote the text as it was given.

The need comes from how the sign is recognised. In isDecimalNumber the leading sign is a comparison of one char with '+' or '-', and the exponent sign is tested the same way. parseInteger repeats that comparison on number.front(). U+2212 takes three bytes in UTF-8, E2 88 92, and none of them equals either character, so every negative number written with it is taken as malformed.

Take parseReal("−5") with the typographic sign. At present pos stays at 0, countDigits finds no digit at the byte E2, that byte is not a point either, and whole + fraction is 0. The grammar check returns false, and the caller gets "'−5' is not a valid floating point value". That message is hard to act on, because the quoted text looks right. After the change the sign counts as three bytes, whole is 1, the text handed to from_chars is "-5", and the result is -5.

The exponent needs the same treatment. In "1e−3" the mantissa passes today, but after the 'e' no sign is recognised, countDigits returns 0, and the number is refused. With the new rule the sign is skipped, one exponent digit is found, and the conversion sees "1e-3", which gives 0.001. Accepting the sign in front but refusing it in the exponent would only move the surprise, since software that typesets one probably typesets the other.

I want one place that says what a sign is. signLengthAt returns how many bytes the sign at a position takes: 1 for '+' or '-', 3 for U+2212, and 0 when there is none. It also returns 0 at the end of the text, so the bounds test that each comparison makes for itself now goes there. isDecimalNumber calls it twice and parseInteger once, which keeps the two functions in agreement about signs.

Recognising the sign is only half of the work, because from_chars accepts only '-' as a minus. withoutPlus already adapts a checked number by dropping a leading '+', so this is the natural point for the second adaptation. A string_view can drop a prefix but cannot replace three bytes by one, so the helper has to return a std::string. I rename it plainSpelling, since removing the plus is no longer all it does. The copy is small for ordinary numbers, and both functions hold it in a local variable for as long as from_chars reads from it.

A simpler route would be to replace U+2212 throughout the incoming text before trimming and checking. I prefer to check the grammar on the text as written and respell it only afterwards. By then U+2212 can stand only where a sign is allowed, so the replacement cannot make a malformed text look valid. It also keeps the original text at hand for fail, which is still given text and not the respelled copy, so a refused value is quoted with the sign the user typed.

Strictness should not loosen beyond this one character. The en dash and the hyphen U+2010 have different bytes and remain errors. Only one sign is taken, so "+−5" and "−−5" fail because no digit follows the first sign. "−" alone fails as well: in parseReal there are no digits, and in parseInteger number.size() equals signLength, which is then 3. A truncated sign such as the two bytes E2 88 does not match either, because the comparison is with all three bytes.

For parseInteger the range limits do not move, since from_chars still decides them. "−2147483648" becomes "-2147483648" and gives the lowest 32-bit integer, while "−2147483649" is out of range and ends in the same ConversionError as its ASCII spelling. An ASCII number reaches from_chars with the same characters as before, so its result does not change.

Callers will notice one difference. Kerfs, gaps and sheet sizes are read through parseReal, and a negative one written with U+2212 now arrives there as a negative number instead of stopping at the conversion. Those places probably refuse it with their own range message, as they would for "-5", but that still has to be checked. If a table cell is saved as typed, the typographic sign is probably saved with it, and this too is worth confirming.

A test should pin the equivalence first: "−5" and " −2.5 " through parseReal, "1e−3" against 0.001, "−1e−3" for both positions at once, and "−3" through parseInteger. It should then hold the limits: a lone "−", "−−5", "+−5", "5−" and a number led by an en dash must all throw ConversionError, and one of those should compare the whole message, to show that the sign is quoted as given.

@@ -1,8 +1,9 @@
 /*
  * Parses decimal text strictly for the model. Both functions trim spaces and TABs, check the text
  * against a plain decimal grammar, then convert with std::from_chars, throwing ConversionError
- * that quotes the text as given, untrimmed. A leading '+' passes the grammar check and is removed
- * before from_chars, which does not take it.
+ * that quotes the text as given, untrimmed. A minus may be written as '-' or as U+2212, the sign
+ * that typeset text uses. from_chars takes neither a leading '+' nor U+2212, so after the grammar
+ * check the '+' is removed and U+2212 becomes '-'.
  */
 #include "model/number_parse.h"
 
@@ -34,12 +35,24 @@
     return n;
 }
 
+// U+2212 MINUS SIGN in UTF-8. Numbers copied from documents and web pages often carry it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The bytes that the sign at pos takes: 1 for '+' or '-', 3 for U+2212, 0 where there is no sign.
+// Dashes and other lookalikes are not signs.
+std::size_t signLengthAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return 0;
+    }
+    if (text[pos] == '+' || text[pos] == '-') {
+        return 1;
+    }
+    return text.substr(pos, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
 // The grammar is checked here because from_chars also takes "inf", "nan" and hex forms.
 bool isDecimalNumber(std::string_view text) {
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        ++pos;
-    }
+    std::size_t pos = signLengthAt(text, 0);
     const std::size_t whole = countDigits(text, pos);
     pos += whole;
     std::size_t fraction = 0;
@@ -53,9 +66,7 @@
     }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            ++pos;
-        }
+        pos += signLengthAt(text, pos);
         const std::size_t exponent = countDigits(text, pos);
         if (exponent == 0) {
             return false;
@@ -70,11 +81,19 @@
     throw ConversionError("'" + std::string(text) + "' is not a valid " + std::string(kind) + " value");
 }
 
-std::string_view withoutPlus(std::string_view text) {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
+// Spells a number that passed the grammar check the way from_chars reads it: without a leading
+// '+', and with '-' for U+2212 before the number and in the exponent.
+std::string plainSpelling(std::string_view number) {
+    if (!number.empty() && number.front() == '+') {
+        number.remove_prefix(1);
     }
-    return text;
+    std::string plain(number);
+    std::size_t at = plain.find(kMinusSign);
+    while (at != std::string::npos) {
+        plain.replace(at, kMinusSign.size(), "-");
+        at = plain.find(kMinusSign, at + 1);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -84,7 +103,7 @@
     if (!isDecimalNumber(number)) {
         fail(text, "floating point");
     }
-    const std::string_view digits = withoutPlus(number);
+    const std::string digits = plainSpelling(number);
     double value = 0;
     // A value past double's range fails here: "1e400" makes from_chars report result_out_of_range,
     // and the isfinite test refuses any infinite result.
@@ -97,13 +116,13 @@
 
 int parseInteger(std::string_view text) {
     const std::string_view number = trimBlanks(text);
-    // Only an optional sign followed by digits is taken, no point or exponent; "+" or "-" alone
-    // fails the size test.
-    const std::size_t signLength = !number.empty() && (number.front() == '+' || number.front() == '-') ? 1 : 0;
+    // Only an optional sign followed by digits is taken, no point or exponent; a sign alone fails
+    // the size test.
+    const std::size_t signLength = signLengthAt(number, 0);
     if (number.size() == signLength || countDigits(number, signLength) != number.size() - signLength) {
         fail(text, "integer");
     }
-    const std::string_view digits = withoutPlus(number);
+    const std::string digits = plainSpelling(number);
     int value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // A value past int's range, such as "3000000000", makes from_chars report result_out_of_range.
